InstanceChannel declares more than it implements. A listener can be declared with a handler that returns a result and sees the sender's process id, Broadcast is declared with a place for those results, and OtherClients and WaitForExit are declared too, yet none of this has an implementation. As a result, a client cannot hear back what another client decided, nor tell when the others have gone. Please make these declared parts work as the class describes. Channels with a plain handler must keep replying with the same single acknowledge byte, and existing Broadcast callers must get the same counts.

The class declaration is ahead of the implementation. It offers a second constructor taking an AnsweringHandler, a Broadcast with a fifth parameter called results, and the functions OtherClients and WaitForExit. The present code defines one constructor, for the plain Handler, and a Broadcast that stops at timeout. So the Broadcast definition does not even match its declaration, and code that uses the other three has nothing to link against. The declaration also settles most of the behaviour, so I implement what it says and do not invent a new interface.

The central gap is the reply. Read calls the handler, which returns nothing, and then sends the single byte Ack, 0x06. Broadcast reads one byte from each socket that polls ready, counts it if it equals Ack, and drops the socket. A result has no way through at either end. The process id of the sender is lost as well, because PeerIsSameUser fetches a whole ucred from the kernel but only compares its uid.

The reply has to grow without breaking peers that know only the one-byte form. I keep Ack as the first byte and let an answering channel append its result as eight little-endian bytes, the encoding the two message parameters already use. That makes nine bytes, and a sender that reads only one still finds its Ack. A channel built with a plain handler has no result to give, so it goes on sending exactly one byte. I prefer this to always sending nine, since whatever looks at a plain channel's reply then sees no difference at all.

Inside Impl I want one handler type, not two parallel members. The plain constructor wraps its handler in a small lambda that unpacks the Message and returns 0, while the answering constructor stores its handler as it is and sets an answers flag. An empty plain handler stays empty, because CallHandler already tests for that before calling. CallHandler now returns the result, or 0 when the handler is empty or throws. A failing handler is still only logged and still acknowledged, as today.

Read already takes care that the handler may destroy the channel, by working from copies after that point. The answers flag falls under the same rule: it decides the form of the reply after the handler has returned, when the Impl may be gone. I therefore copy it next to the handler before the call. The name, both parameters and the sender's pid go into a Message built before the connection entry is erased, so nothing refers to the erased entry.

For SenderPid the declaration says that the socket vouches for it, so it has to come from SO_PEERCRED and not from anything the sender writes. PeerIsSameUser gets an optional pointer through which it hands out cred.pid. Accept passes one and stores the value in the Connection. Broadcast has no use for the pid and calls the function as before. When Broadcast calls a listener on its own thread directly, the sender is this process, so the Message carries getpid.

On the sending side each waiting socket now needs its own buffer, because nine bytes on a stream may in principle arrive in pieces. ReadReply collects them and tells whether anything more is worth waiting for. It stops when the wanted bytes are in, when the listener has closed, or when the first byte is not Ack. How many bytes are wanted depends on the caller: nine when results is given, one otherwise. So an existing caller stops at the Ack byte, just as it does now. ModuleActionHandOver with its own timeout and PackageInstaller with the default are both callers of that kind.

Two inputs show the difference. Suppose a listener's answering handler returns 7. The present code cannot express that; whatever its handler does, the listener sends 06 and Broadcast can only return 1. With the new code the listener sends 06 07 followed by seven zero bytes, and Broadcast returns 1 with results holding 7. If the listener has a plain handler instead, it sends 06 and closes. The sender reads Ack, then reads the end of the stream, and returns 1 with results holding 0.

That fixes the rule for results: one entry for each counted listener, so its size always equals the return value. The vector is cleared at the very start, before the name is checked, so an invalid name gives 0 and an empty vector rather than leftovers from an earlier call. I promise no order among the remote entries, because the loop walks the sockets backwards within each poll round. Local results come after the remote ones.

The deadline needs one extra decision. A listener may have sent its Ack while the rest of the reply is still outstanding when time runs out. The Ack is sent only after the handler has returned, so the message was handled, and today that byte alone counts. I keep that: after the loop, every socket still waiting is checked once more for an Ack, and it is counted with the result 0 if it has one. Only the silent sockets go into the log line about listeners that did not answer in time.

OtherClients could simply read pids out of the socket file names, but a file can outlive its process, and its pid may since belong to something unrelated. Waiting for such a process to exit would be pointless. I connect to each socket instead and list the pid only if the connect succeeds and the peer is the same user. The connection then closes without a byte, which Read already handles by dropping it quietly. A connect that fails with EAGAIN means the backlog is full, so there is a listener that is merely busy, and I count it. A process may own several sockets, so the pids go through a set, and our own pid is skipped.

I considered pulling the folder scan out of Broadcast and sharing it with OtherClients. The two loops want different things, though. Broadcast skips the paths of its own thread, limits the number of peers, removes stale files and keeps descriptors open, while the probe needs none of that. A shared helper would mostly consist of switches, so I accept a short second loop.

WaitForExit must treat an unreaped child as ended, and kill with signal 0 still succeeds for a zombie. HasEnded therefore also looks at the state letter in /proc/<pid>/stat, searching from the last closing bracket because the command name can contain brackets itself. The wait checks every 20 ms and drops each process once it is seen to have ended, so a pid reused later cannot bring it back. With one process that keeps running and a timeout of 100 ms, it returns false once the 100 ms have passed; an empty list returns true at once. A pid of zero or below names no single process, so it counts as ended.

Tests should pin the reply bytes first: a lone 06 from a plain channel, and nine bytes from an answering one, including a negative result. A forked listener can check that SenderPid equals the parent's pid and that OtherClients reports the child, while a process with only its own channels gets an empty list. Mixing plain, answering and throwing handlers in one Broadcast should give as many results as the returned count. For WaitForExit, a child that has exited but has not been reaped should give true, and a living one should give false after a short timeout.

@@ -3,9 +3,11 @@
  * parameters over Unix stream sockets in a private folder. Listen binds a socket named after the
  * pid and a counter and registers the channel in a process-wide list of weak pointers. Qt socket
  * notifiers then accept connections and read each one, under a timer, until one whole message is
- * in. The handler then runs and one acknowledge byte goes back. Broadcast sends the encoded
- * message to every other socket file in the folder and waits up to its timeout for
- * acknowledgements. It then calls the handlers of this thread's own listeners directly.
+ * in. The handler then runs and one acknowledge byte goes back, followed by the result when the
+ * handler gives one. Broadcast sends the encoded message to every other socket file in the folder
+ * and waits up to its timeout for the replies. It then calls the handlers of this thread's own
+ * listeners directly. OtherClients probes the same socket files for the processes behind them, and
+ * WaitForExit watches such processes until they have ended.
  */
 #include "platform/InstanceChannel.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,12 +43,14 @@
 namespace {
 
 // Wire form: magic, name length, wParam and lParam as 64-bit little-endian,
-// the name. The receiver answers one byte once its handler has returned.
+// the name. The receiver answers Ack once its handler has returned. When the handler gives a
+// result, that follows as 64-bit little-endian; a plain handler's reply is Ack alone.
 constexpr char Magic[4] = {'O', 'M', 'B', '1'};
 // Magic (4), name length (1), wParam (8), lParam (8): the name starts at offset 21, and wParam and
 // lParam are read at offsets 5 and 13.
 constexpr std::size_t HeaderSize = 4 + 1 + 8 + 8;
 constexpr char Ack = 0x06;
+constexpr std::size_t ReplySize = 1 + 8; // Ack and the result
 constexpr std::size_t MaxPending = 16;   // half-read connections per listener
 constexpr std::size_t MaxPeers = 256;    // sockets one broadcast will try
 constexpr int ReadTimeoutMs = 2000;      // a sender has this long to send its message
@@ -133,13 +138,15 @@
     return *pid > 0;
 }
 
-// A failed SO_PEERCRED query counts as another user.
-bool PeerIsSameUser(int fd)
+// A failed SO_PEERCRED query counts as another user. pid, when given, gets the peer's process id.
+bool PeerIsSameUser(int fd, pid_t* pid = nullptr)
 {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return false;
+    if (pid)
+        *pid = cred.pid;
     return cred.uid == ::geteuid();
 }
 
@@ -154,19 +161,57 @@
     return true;
 }
 
+// A listener that took a broadcast, with the part of its reply that has arrived so far.
+struct Peer {
+    Fd fd;
+    std::string reply;
+};
+
+// Collects up to want bytes of the reply. Returns true when there is nothing more to wait for: the
+// bytes are in, the listener has closed, or the first byte is not Ack.
+bool ReadReply(Peer& peer, std::size_t want)
+{
+    while (peer.reply.size() < want) {
+        char chunk[ReplySize];
+        const ssize_t n = ::recv(peer.fd.get(), chunk, want - peer.reply.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return false; // more later
+        if (n <= 0)
+            return true;
+        peer.reply.append(chunk, static_cast<std::size_t>(n));
+        if (peer.reply[0] != Ack)
+            return true;
+    }
+    return true;
+}
+
+// A zombie still answers kill with signal 0, so its state is looked up as well. A pid below 1
+// names no single process and counts as ended.
+bool HasEnded(int pid)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "<pid> (<command>) <state> ...": the command may hold brackets too, so the last one counts.
+    const auto end = text.rfind(')');
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z';
+}
+
 // Keeps an exception from a handler from leaving the notifier callback or Broadcast's loop; it is
-// only logged.
-void CallHandler(const InstanceChannel::Handler& handler, const std::string& name, std::intptr_t wParam,
-                 std::intptr_t lParam)
+// only logged, and the result is then 0.
+std::intptr_t CallHandler(const InstanceChannel::AnsweringHandler& handler, const InstanceChannel::Message& message)
 {
     try {
         if (handler)
-            handler(name, wParam, lParam);
+            return handler(message);
     } catch (const std::exception& e) {
-        DebugText("A handler of instance message " + name + " failed: " + e.what());
+        DebugText("A handler of instance message " + message.Name + " failed: " + e.what());
     } catch (...) {
-        DebugText("A handler of instance message " + name + " threw something that is not an exception.");
-    }
+        DebugText("A handler of instance message " + message.Name + " threw something that is not an exception.");
+    }
+    return 0;
 }
 
 // Listeners of this process are held weakly, so a destroyed channel drops out; registryLock guards
@@ -188,9 +233,11 @@
         std::unique_ptr<QSocketNotifier> notifier;
         std::unique_ptr<QTimer> timer;
         std::string buffer;
+        pid_t sender = 0;
     };
 
-    Handler handler;
+    AnsweringHandler handler;
+    bool answers = false; // whether the handler's result goes back after Ack
     pid_t pid = 0;
     std::thread::id thread;
     Fd listenFd;
@@ -221,7 +268,8 @@
             Fd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (fd.get() < 0)
                 return;
-            if (!PeerIsSameUser(fd.get())) {
+            pid_t sender = 0;
+            if (!PeerIsSameUser(fd.get(), &sender)) {
                 DebugText("InstanceChannel: connection from another user refused");
                 continue;
             }
@@ -232,6 +280,7 @@
             const int key = fd.get();
             Connection& c = connections[key];
             c.fd = std::move(fd);
+            c.sender = sender;
             c.notifier = std::make_unique<QSocketNotifier>(key, QSocketNotifier::Read);
             // Both lambdas capture this and live in the notifier and timer owned by the entry, so
             // erasing the entry also disconnects them.
@@ -290,24 +339,44 @@
             connections.erase(it);
             return;
         }
-        const auto wParam = static_cast<std::intptr_t>(GetLE(c.buffer.data() + 5));
-        const auto lParam = static_cast<std::intptr_t>(GetLE(c.buffer.data() + 13));
+        Message message;
+        message.Name = name;
+        message.WParam = static_cast<std::intptr_t>(GetLE(c.buffer.data() + 5));
+        message.LParam = static_cast<std::intptr_t>(GetLE(c.buffer.data() + 13));
+        message.SenderPid = static_cast<int>(c.sender);
         // The descriptor is moved out before the entry is erased, so the connection stays open to
-        // carry the acknowledge byte after the handler.
+        // carry the reply after the handler.
         Fd fd = std::move(c.fd);
         connections.erase(it);
         // The handler may destroy the channel; work only with copies from here on.
-        const Handler h = handler;
-        // Broadcast counts a delivery only when this byte reaches it, so it is sent only after the
+        const AnsweringHandler h = handler;
+        const bool withResult = answers;
+        // Broadcast counts a delivery only when Ack reaches it, so the reply is sent only after the
         // handler has returned.
-        CallHandler(h, name, wParam, lParam);
-        ::send(fd.get(), &Ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::intptr_t result = CallHandler(h, message);
+        std::string reply(1, Ack);
+        if (withResult)
+            PutLE(reply, result);
+        ::send(fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 };
 
+// A plain handler is wrapped so that Impl keeps one kind only. An empty one stays empty, which
+// CallHandler tests for.
 InstanceChannel::InstanceChannel(Handler handler) : impl_(std::make_shared<Impl>())
 {
+    if (!handler)
+        return;
+    impl_->handler = [handler = std::move(handler)](const Message& message) -> std::intptr_t {
+        handler(message.Name, message.WParam, message.LParam);
+        return 0;
+    };
+}
+
+InstanceChannel::InstanceChannel(AnsweringHandler handler) : impl_(std::make_shared<Impl>())
+{
     impl_->handler = std::move(handler);
+    impl_->answers = true;
 }
 
 // Closing here also makes listening false, so a Broadcast that still holds this Impl skips it.
@@ -405,10 +474,14 @@
 }
 
 // Returns how many listeners took the message: remote ones that answered Ack in time, plus each
-// local one whose handler ran. An invalid name gives 0.
+// local one whose handler ran. An invalid name gives 0. results, when given, ends up with one entry
+// per counted listener: the remote ones in no fixed order, then the local ones. The entry is 0 for
+// a plain handler, one that threw, or a result that did not arrive.
 int InstanceChannel::Broadcast(std::string_view name, std::intptr_t wParam, std::intptr_t lParam,
-                               std::chrono::milliseconds timeout)
-{
+                               std::chrono::milliseconds timeout, std::vector<std::intptr_t>* results)
+{
+    if (results)
+        results->clear();
     if (!ValidName(name)) {
         DebugText("InstanceChannel: invalid message name");
         return 0;
@@ -433,7 +506,19 @@
     int delivered = 0;
     const std::string message = Encode(name, wParam, lParam);
     const std::string folder = Folder();
-    std::vector<Fd> waiting;
+    std::vector<Peer> waiting;
+    // A caller that wants no results waits for the Ack byte alone.
+    const std::size_t want = results ? ReplySize : 1;
+    // Counts a listener whose reply starts with Ack and keeps its result.
+    const auto take = [&](const Peer& peer) {
+        if (peer.reply.empty() || peer.reply[0] != Ack)
+            return false;
+        ++delivered;
+        if (results)
+            results->push_back(
+                peer.reply.size() == ReplySize ? static_cast<std::intptr_t>(GetLE(peer.reply.data() + 1)) : 0);
+        return true;
+    };
     if (!folder.empty()) {
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
@@ -472,7 +557,7 @@
                 // retried, and its descriptor closes at the end of this pass.
                 const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent == static_cast<ssize_t>(message.size()))
-                    waiting.push_back(std::move(fd));
+                    waiting.push_back(Peer{std::move(fd), {}});
             }
             ::closedir(dir);
         }
@@ -486,36 +571,91 @@
         if (left.count() <= 0)
             break;
         std::vector<pollfd> fds;
-        for (const Fd& fd : waiting)
-            fds.push_back(pollfd{fd.get(), POLLIN, 0});
+        for (const Peer& peer : waiting)
+            fds.push_back(pollfd{peer.fd.get(), POLLIN, 0});
         const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR)
             break;
-        // Walks backwards so that erasing entry i leaves the entries still to visit in place. Any
-        // event, including a hang-up, ends the wait for that socket, and only an Ack byte counts.
+        // Walks backwards so that erasing entry i leaves the entries still to visit in place. A
+        // socket stays only while more of its reply can come; a hang-up ends the wait for it.
         for (std::size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0)
+            if (fds[i].revents == 0 || !ReadReply(waiting[i], want))
                 continue;
-            char answer = 0;
-            if (::recv(fds[i].fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == Ack)
-                ++delivered;
+            take(waiting[i]);
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (!waiting.empty())
-        DebugText("InstanceChannel: " + std::to_string(waiting.size()) + " listener(s) did not answer in time");
-
-    const std::string nameCopy(name);
+    // A listener whose Ack is in has handled the message, even if its result is still missing.
+    std::size_t silent = 0;
+    for (const Peer& peer : waiting) {
+        if (!take(peer))
+            ++silent;
+    }
+    if (silent > 0)
+        DebugText("InstanceChannel: " + std::to_string(silent) + " listener(s) did not answer in time");
+
+    Message direct;
+    direct.Name = std::string(name);
+    direct.WParam = wParam;
+    direct.LParam = lParam;
+    direct.SenderPid = static_cast<int>(self);
     for (const auto& impl : local) {
         if (!impl->listening)
             continue; // closed by an earlier handler
         // As in Read, the handler runs from a copy, so a handler that closes or destroys a channel
         // does not disturb the call in progress.
-        const Handler h = impl->handler;
-        CallHandler(h, nameCopy, wParam, lParam);
+        const AnsweringHandler h = impl->handler;
+        const std::intptr_t result = CallHandler(h, direct);
         ++delivered;
+        if (results)
+            results->push_back(result);
     }
     return delivered;
 }
 
+// A socket file may outlive its process, so each one is tried with a connect. The connection is
+// closed without a message, which the listener drops.
+std::vector<int> InstanceChannel::OtherClients()
+{
+    const std::string folder = Folder();
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::set<int> pids; // a process may have several sockets
+    while (dirent* entry = ::readdir(dir)) {
+        pid_t pid = 0;
+        sockaddr_un addr{};
+        if (!ParseSocketName(entry->d_name, &pid) || pid == ::getpid() || pids.count(pid)
+            || !FillAddress(folder + "/" + entry->d_name, &addr))
+            continue;
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
+            break;
+        // EAGAIN means a full backlog: the client listens but is busy.
+        const bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected ? PeerIsSameUser(fd.get()) : errno == EAGAIN)
+            pids.insert(pid);
+    }
+    ::closedir(dir);
+    return std::vector<int>(pids.begin(), pids.end());
+}
+
+bool InstanceChannel::WaitForExit(const std::vector<int>& pids, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval{20};
+    const auto deadline = Clock::now() + timeout;
+    // An ended process leaves the list for good, so a later reuse of its pid does no harm.
+    std::vector<int> running = pids;
+    for (;;) {
+        running.erase(std::remove_if(running.begin(), running.end(), HasEnded), running.end());
+        if (running.empty())
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    }
+}
+
 } // namespace ombrix::platform
